The new-player guide's tests say little about what happens when a player quits and comes back. Sessions on a run with finished steps mostly begin with the whole chain done, so no highlight is checked for a run that was saved partway through it. The tests also don't show whether the safe's prompt comes back in the next session if the player ignored it, or stays away once tapped. Please cover both. The set-up for a returning player and the list of finished chain steps are also copied between the prompt tests and should be stated once.

The guide keeps its progress as bits in `FTUESteps`, while a controller also remembers during its lifetime what it has already displayed, in flags such as `_didReceiveBonusPlayerActions`. A saved run carries the bits into the next session and loses the flags. That boundary deserves tests of its own, because a mistake there means a player loses the guide halfway or is asked the same thing again.

The present prompt tests do create new controllers on runs with finished steps, but they use them only to get a clean start for a table row. In the timing test every row sets `FTUESteps` to `chainDone`, which holds all seven chain steps, so no chain highlight is in question there. The starter bundle test does the same with the notification step added. In both loops the floaters are cleared and the steps are reset before each round, so no round follows from what the player did in the round before.

The hub test walks through the chain from the first hint to the first merge, but as far as I can tell it does so within one controller's life. A controller that only moved on correctly while it was running, and failed to pick up at an open step on start, would probably still pass it. That is the first gap I want to close.

For the chain I add a table of saved runs, each with its steps, credited money, uncollected money and sparks. Every row gets a new controller, and I check two things: which highlights play, and that `FTUESteps` still equals the saved number. The second check matters because a resumed session that completes a step on its own would skip a hint, and the set of highlights alone might not reveal that.

The two collecting rows show the boundary well. Both are saved with `SpeedUp` done and no credited money. With `cost / 2` uncollected the expected set of highlights is empty, because the player cannot afford a spark yet. With exactly `cost` uncollected the expected set is `TutorialHighlight::Collect`. In both rows the saved steps stay at 1, because the money has not been credited.

The later rows follow the same path. With `cost + 1.0` credited and one spark, the guide points to `AddBall`. Once that step is done, two sparks give no highlight, since a merge needs ten, and ten sparks give `Merge`. The final row has the merge done and a spark on the second level, and there the guide stays quiet. I read `cost` from `BallModel` after setting the run to one spark, so the amounts stay right if prices change.

The second gap concerns the prompts. `FTUEController` describes them as one-time, but there are two senses of that: once per session, which a flag in the controller ensures, and once per run, which only the finished step can ensure. A floater that the player ignores should leave the step open, so the next session offers it again. After a tap the step is done, and no later session should offer it.

I test this with the safe's prompt over three sessions on the same run, without resetting the steps between them. In the first session the floater appears and nobody taps it, so `ReceiveBonusPlayerActions` stays open and `PlayerActionsBonus` does not change. In the second it appears again and is tapped, so the step is done and the bonus is 1000 higher. In the third there is no floater and the bonus is still 1000 higher than at the start. The safe suits this best because its reward is a number, so a prompt that wrongly paid twice would show up directly.

I considered doing the same for the review and the starter bundle. The review depends on the platform's answer, and the bundle needs a store, so both would bring in set-up that has nothing to do with the session boundary. One prompt carried through three sessions makes the rule clear, and the timing table already checks for the review, too, that showing the floater leaves its step open and the tap completes it.

Both new tests need the returning player's start: install the controller, call `Update` with 0.0 and then with `ReturningPlayerDelaySeconds`, and report a change. That sequence already stands in the timing loop and in the starter bundle loop, and I would be adding two more copies. I put it in the fixture as `StartReturning`, next to `Start`. It takes the controller by reference, so each test still decides how long a session lasts, and leaving the loop body ends it.

The helper also asserts that `InitialDelayIsDone` is true. Without that check, a run with no finished steps would silently still be waiting, because a new player waits 8 seconds and not 4, and an expectation of no floater would then pass for the wrong reason. All the runs that go through it have at least `SpeedUp` done, so the shorter delay is right for them.

The list of chain steps has the same problem: the timing test, the safe's popup test and the starter bundle test each spell it out, and the three-session test would need it as well. I make it `ChainDone` in the fixture. The starter bundle test adds `RequestNotificationPermission` to it, so its starting steps hold the same eight bits as before. The number stays the same for each of them: the seven chain bits together make 127, and the notification bit brings that to 639.

The existing rows keep their meaning. For the safe at 43200 seconds the timing test still sets the clock, lets 4 seconds of updates pass, reports one change and expects no floater; at 43201 it still expects one. The order of installation, updates and notification is unchanged, and the only extra step is the assertion on the delay before the change is reported.

One thing to watch is the lifetime of the tap handlers. A floater's `OnTap` probably refers to the controller that created it, so I tap only while that controller is alive and clear the floaters before the next session begins. Highlights need the same care in the chain table, because the fake interface keeps its set between rows. I clear `HighlightsPlaying` before each controller starts, so a highlight can only come from the session under test.

@@ -106,6 +106,20 @@
         Ftue.Update(0.0);
         Ftue.Update(FTUEController::NewPlayerDelaySeconds);
         ASSERT_TRUE(Ftue.InitialDelayIsDone());
+    }
+    // The guide's whole chain, without the one-time prompts offered alongside it.
+    static inline const int ChainDone =
+        Bits({FTUEStep::SpeedUp, FTUEStep::CollectMoney, FTUEStep::AddBall, FTUEStep::Merge, FTUEStep::AscendOne,
+              FTUEStep::AscendTwo, FTUEStep::AscendThree});
+    // Begins a returning player's session with a new controller, on the run as it stands. At least
+    // the speed-up step must be done, since a new player's longer delay would not be over yet. The
+    // session lasts as long as the controller passed in.
+    void StartReturning(FTUEController& ftue) {
+        Env.Install(FTUEController::Instance, &ftue);
+        ftue.Update(0.0);
+        ftue.Update(FTUEController::ReturningPlayerDelaySeconds);
+        ASSERT_TRUE(ftue.InitialDelayIsDone());
+        Changed();
     }
     // Reports the run that is current at that moment, which after a switch is no longer the one
     // the test began with. Done reads the same run.
@@ -227,6 +241,50 @@
     }
 }
 
+TEST_F(FTUEControllerTest, ASavedRunResumesTheChainAtItsOpenStep) {
+    State().CurrentBalls = {1, 0, 0, 0, 0, 0};
+    State().UnlockedMergeLevels = {0, 1};
+    State().ResetHighestBallMergeLevel();
+    // The price of the second spark, read while the run holds one.
+    const double cost = Game::BallModel::Get(0).GetCostsForNextBall();
+    const int spedUp = Bits({FTUEStep::SpeedUp});
+    const int collected = spedUp | Bits({FTUEStep::CollectMoney});
+    const int added = collected | Bits({FTUEStep::AddBall});
+    const int merged = added | Bits({FTUEStep::Merge});
+
+    struct Case {
+        const char* name;
+        int steps;
+        double money;
+        double uncollected;
+        std::vector<int> balls;
+        std::set<TutorialHighlight> playing;
+    };
+    // Unlike a walk through the chain, each row is a run loaded by a controller that has seen none
+    // of the earlier steps happen.
+    const std::vector<Case> cases = {
+        {"half the price uncollected", spedUp, 0.0, cost / 2, {1, 0, 0, 0, 0, 0}, {}},
+        {"the price uncollected", spedUp, 0.0, cost, {1, 0, 0, 0, 0, 0}, {TutorialHighlight::Collect}},
+        {"money for a spark", collected, cost + 1.0, 0.0, {1, 0, 0, 0, 0, 0}, {TutorialHighlight::AddBall}},
+        {"two sparks", added, cost + 1.0, 0.0, {2, 0, 0, 0, 0, 0}, {}},
+        {"ten sparks", added, cost + 1.0, 0.0, {10, 0, 0, 0, 0, 0}, {TutorialHighlight::Merge}},
+        {"merged", merged, cost + 1.0, 0.0, {0, 1, 0, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Env.Ui.HighlightsPlaying.clear();
+        State().FTUESteps = c.steps;
+        State().Money = c.money;
+        State().UncollectedMoney = c.uncollected;
+        State().CurrentBalls = c.balls;
+        FTUEController ftue;
+        StartReturning(ftue);
+        EXPECT_EQ(Playing(), c.playing);
+        // Resuming alone completes nothing.
+        EXPECT_EQ(State().FTUESteps, c.steps);
+    }
+}
+
 TEST_F(FTUEControllerTest, ALiveEventsGameGainsNoStepAndTheChainGoesOnBackHome) {
     std::shared_ptr<Game::GameState> home = Game::GameState::Instance;
     home->CurrentBalls = {1, 0, 0, 0, 0, 0};
@@ -279,25 +337,20 @@
         {"notifications, two hours", FTUEStep::RequestNotificationPermission, 1, 20, 7200, false},
         {"notifications, a second later", FTUEStep::RequestNotificationPermission, 1, 20, 7201, true},
     };
-    // With the chain finished, no highlight or chain step gets in the way of the prompts.
-    const int chainDone = Bits({FTUEStep::SpeedUp, FTUEStep::CollectMoney, FTUEStep::AddBall, FTUEStep::Merge,
-                                FTUEStep::AscendOne, FTUEStep::AscendTwo, FTUEStep::AscendThree});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Env.Ui.TextFloaters.clear();
         Notifications.Requests = 0;
-        State().FTUESteps = chainDone;
+        // With the chain finished, no highlight or chain step gets in the way of the prompts.
+        State().FTUESteps = ChainDone;
         State().NumAscensions = c.ascensions;
         State().CurrentLevel = c.level;
         // Moves the clock instead of the start time, so the run itself looks the same in every
         // case.
         Env.Clock.SetDeviceUnixSeconds(Now + c.sinceStart);
         FTUEController ftue;
-        Env.Install(FTUEController::Instance, &ftue);
-        ftue.Update(0.0);
         // The finished steps make this a returning player, for whom the shorter delay is enough.
-        ftue.Update(FTUEController::ReturningPlayerDelaySeconds);
-        Changed();
+        StartReturning(ftue);
         // The notification step asks the system directly and is done at once. The other prompts
         // show a floater first, so their result is read there.
         if (c.step == FTUEStep::RequestNotificationPermission) {
@@ -325,9 +378,40 @@
     EXPECT_EQ(Notifications.Requests, 0);
 }
 
+TEST_F(FTUEControllerTest, AnIgnoredPromptReturnsInTheNextSessionAndATappedOneStaysAway) {
+    State().FTUESteps = ChainDone;
+    State().NumAscensions = 3;
+    State().CurrentLevel = 130;
+    Env.Clock.SetDeviceUnixSeconds(Now + 50'000);
+    const int bonusBefore = Env.Meta().PlayerActionsBonus;
+    struct Session {
+        const char* name;
+        bool shown;
+        bool tapped;
+        int bonus;
+    };
+    // The sessions follow one another on the same run, so the steps are not reset between them.
+    const std::vector<Session> sessions = {
+        {"first, ignored", true, false, 0},
+        {"second, tapped", true, true, 1000},
+        {"third", false, false, 1000},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        Env.Ui.TextFloaters.clear();
+        FTUEController ftue;
+        StartReturning(ftue);
+        ASSERT_EQ(Env.Ui.TextFloaters.size(), session.shown ? 1u : 0u);
+        if (session.tapped) {
+            ASSERT_TRUE(Env.Ui.TextFloaters[0].OnTap());
+        }
+        EXPECT_EQ(Done(FTUEStep::ReceiveBonusPlayerActions), session.bonus != 0);
+        EXPECT_EQ(Env.Meta().PlayerActionsBonus, bonusBefore + session.bonus);
+    }
+}
+
 TEST_F(FTUEControllerTest, TheSafesPopupGrantsItsBonusOnce) {
-    State().FTUESteps = Bits({FTUEStep::SpeedUp, FTUEStep::CollectMoney, FTUEStep::AddBall, FTUEStep::Merge,
-                              FTUEStep::AscendOne, FTUEStep::AscendTwo, FTUEStep::AscendThree});
+    State().FTUESteps = ChainDone;
     State().NumAscensions = 3;
     State().CurrentLevel = 130;
     // 50,000 seconds is past the half day that this prompt waits for.
@@ -352,9 +436,7 @@
     // title.
     const std::string title = store.ShopConfig()->FindProduct(starter)->Title();
     // Includes the notification step, which leaves the bundle as the prompt under test.
-    const int others =
-        Bits({FTUEStep::SpeedUp, FTUEStep::CollectMoney, FTUEStep::AddBall, FTUEStep::Merge, FTUEStep::AscendOne,
-              FTUEStep::AscendTwo, FTUEStep::AscendThree, FTUEStep::RequestNotificationPermission});
+    const int others = ChainDone | Bits({FTUEStep::RequestNotificationPermission});
     // Runs both sides of the half-day limit: at 43200 seconds no prompt, at 43201 one.
     for (const int64_t sinceStart : {int64_t{43200}, int64_t{43201}}) {
         SCOPED_TRACE(sinceStart);
@@ -365,10 +447,7 @@
         State().HasUnlockedSkills = true;
         Env.Clock.SetDeviceUnixSeconds(Now + sinceStart);
         FTUEController ftue;
-        Env.Install(FTUEController::Instance, &ftue);
-        ftue.Update(0.0);
-        ftue.Update(FTUEController::ReturningPlayerDelaySeconds);
-        Changed();
+        StartReturning(ftue);
         ASSERT_EQ(Env.Ui.TextFloaters.size(), sinceStart > FTUEController::HALF_A_DAY ? 1u : 0u);
         if (Env.Ui.TextFloaters.empty()) {
             // Nothing was offered in the first round, so there is no popup to look at.
